The marks on the chart's commands do not always match what they stand for. Line, Area and Bar are marked, and Area is enabled or disabled, only when a series is right-clicked. They go stale when a click picks another series, and when a series command is chosen or taken by the client. The colour palette does not show which colour the series has. Choosing the item of a drawing that is still being placed clears its mark although the drawing stays. These marks should follow the actual state, so that users can trust the menus.

The analytical chart has a notion of the series under the mouse, kept in `contextSeries_`, and the series commands act on it. Two functions set it. `NoteSeriesUnderMouse` does so for clicks, and `OnAxisRightClick` does so before it opens the context menu. Of these two, only the right click also sets the marks of Line, Area and Bar and decides whether Area is enabled. After an ordinary click the commands already act on the new series, while their marks still describe the old one.

A concrete case makes this plain. A right click on a series with gallery 1 marks Line. A plain click then picks a series with gallery 6. Under the present lines `contextSeries_` and `contextPoint_` change and nothing else does, so Line stays marked for a series drawn as an area. The enabled state of Area has the same problem. A right click on an output of a price-indicator study disables it, and a later click on a price series does not enable it again.

Choosing a command has a similar gap. `HandleChartCommand` turns the command into a gallery and hands it to `SetContextSeriesGallery`, but none of the dispatch lines I touch puts the marks right afterwards. When the client takes the command or the command lock is held, the function calls `SyncDrawingItemCheck` and returns. That call suggests that the command bar flips a mark by itself when an item is chosen, which I infer rather than know. Drawing items are corrected on that path, and the series commands are not.

The marks need one rule, so I put it in a single helper, `showSeriesCommands`. It takes the attribute record of the series and the record of its study, if there is one. It marks the command that stands for the series' gallery and enables Area unless the study is a price indicator. With no attribute record it clears all three marks and enables Area, because no series is left that could forbid it.

The pairing of commands and galleries is written out twice today, once in the right click's comparisons and once in the nested conditional of the dispatch. I replace both with a small table, `kSeriesGalleryCommands`, which is read in either direction. The fallback stays as it is: a gallery that is neither line nor area is marked as Bar. A record with gallery 9, for example, marks Bar before and after. Choosing Bar still gives gallery 2.

I could make the helper a member of the chart class, but that would change the class declaration for something that needs no private state. `SetCommandCheck` and `owner()` are public, so a function local to this file is enough. The hit test moves into a local function as well, since both mouse paths ask the same question: which series lies at this pixel, or -1 for none. `SeriesRecordAt` still decides whether that series has a record.

The two mouse paths must stay different in one respect. `NoteSeriesUnderMouse` forgets the previous series when it finds none, and it now clears the marks as well. `OnAxisRightClick` hands a click that hits no series to the base and leaves `contextSeries_` alone, and I keep it that way. Routing the right click through `NoteSeriesUnderMouse` would be shorter, but it would silently drop the remembered series whenever the user right-clicks an axis.

In `HandleChartCommand` I show the state of the series commands in two places, on the early return and after the action. The colour and property commands are included, because the property dialog can change the gallery too. The state is read from the records after the client's handler or the action has run. A client that takes the Line command and sets the gallery itself therefore gets marks for the gallery it set, provided its change reaches the same record, as I expect.

The colour pop-up has a related gap. It draws one cell per palette colour and frames only the cell the pointer has selected, so the user cannot tell which colour the series has now. I pass the current item to `paletteMenu` and draw an outline around its cell. The cell starts one pixel inside the item and is 12 pixels wide, and the item measures 15. For an item at x 0 the cell spans 1 to 13 and the outline 0 to 14, so the outline stays inside the item and covers none of the colour.

Which item is current needs some care. A record whose `SA_COLOR` bit is not set in `setMask` holds no chosen colour, and comparing its bare value could mark the wrong cell, so no cell is outlined in that case. The same applies to a colour that the palette lacks. Otherwise the first equal entry is outlined: if the colour equals `colors[3]`, item 4 gets the outline. If a palette repeats a colour, only its first cell is marked, which keeps the marking to a single cell.

The item of a drawing being placed has a plain fault in `MapDrawingCommand`. `show` is true only for the two hidden states, so it is false for `kDrawingBeingPlaced`. The code rightly leaves that state alone, yet it then passes `show` to `SetDrawingCommandChecked`. The mark that the new drawing received when placing began is cleared while the drawing remains. `SyncDrawingItemCheck` would mark the same drawing, so the two functions disagree.

I handle that state first: the item is marked and the function returns, since nothing about the drawing has changed. This also skips the repaint, which had nothing new to show. For all other states the transitions stay the same. A hidden drawing becomes shown, a shown one becomes hidden and gives up the selection, and the by-range pair behaves likewise. Both functions now use one small predicate for whether a drawing's item is marked.

What callers depend on stays as it is. `HandleChartCommand` still answers 1 for a command it does not know and 0 for its own, and the client is still asked before anything happens. I do not refuse the Area command when it arrives for a price indicator some other way, because that would change what the command does rather than what its mark says. The mouse handling calls `NoteSeriesUnderMouse`, so setting three marks and one enabled state there costs little per click.

Tests should pin the state after each way of changing it. One should click from a line series to an area series and expect only Area to be marked, then click an empty spot and expect no mark. Another should choose Bar and expect its mark without a second right click, and repeat that with a client that takes the command, expecting the old mark to remain. For the palette, the outline belongs on the item with the chosen colour and on none when `SA_COLOR` is unset. Lastly, choosing the item of a drawing being placed should leave both its state and its mark unchanged.

@@ -1,8 +1,11 @@
 // The analytical chart's commands: the price display, the studies, the drawing commands of the
 // command bar (start a new drawing, show or hide one, remove all of a kind) and the menu headers.
 // Every command is first offered to the client, who may take it; while the chart's command lock is
-// held (one of its commands is acting) a command does nothing more.
+// held (one of its commands is acting) a command does nothing more than put its mark right. The marks
+// of the series commands follow the series under the mouse, those of the drawings' items the drawings.
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "analytical/CAnalyticalChartBase.h"
@@ -47,12 +50,81 @@
 constexpr SHORT kAreaGallery = 6;
 constexpr SHORT kDefaultBarGallery = 2;
 
+// The gallery commands of a series, each with the gallery it gives the series.
+struct SeriesGalleryCommand {
+    SHORT command;
+    SHORT gallery;
+};
+constexpr std::array<SeriesGalleryCommand, 3> kSeriesGalleryCommands{{
+    {ID_LINE_GALLERY, kLineGallery},
+    {ID_AREA_GALLERY, kAreaGallery},
+    {ID_BAR_GALLERY, kDefaultBarGallery},
+}};
+
+// The gallery a command stands for; none for any other command.
+std::optional<SHORT> galleryOfCommand(SHORT command) {
+    for (const SeriesGalleryCommand& known : kSeriesGalleryCommands) {
+        if (known.command == command)
+            return known.gallery;
+    }
+    return std::nullopt;
+}
+
+// The command that stands for a series' gallery: Bar for every gallery without a command of its own.
+SHORT commandOfGallery(LONG gallery) {
+    for (const SeriesGalleryCommand& known : kSeriesGalleryCommands) {
+        if (known.gallery == gallery)
+            return known.command;
+    }
+    return ID_BAR_GALLERY;
+}
+
+// Shows the state of the series the series commands act on: the command of its gallery is marked, and
+// Area is enabled unless the series belongs to a price indicator. Without a series (`attributes` null)
+// no gallery is marked.
+void showSeriesCommands(CAnalyticalChartBase& chart, const SeriesAttributeRecord* attributes,
+                        const StudyRecord* study) {
+    if (!chart.owner())
+        return;
+    for (const SeriesGalleryCommand& known : kSeriesGalleryCommands)
+        chart.SetCommandCheck(known.command,
+                              attributes && known.command == commandOfGallery(attributes->gallery));
+    chart.owner()->SetCommandEnabled(ID_AREA_GALLERY, !(study && study->priceIndicator));
+}
+
+// The chart series drawn at a pixel, -1 none.
+LONG seriesAtPixel(CHostChartAdapter* adapter, LONG x, LONG y) {
+    LONG series = -1;
+    LONG point = -1;
+    if (!adapter || adapter->HitTest(x, y, &series, &point) != korvel::kHitSeries)
+        return -1;
+    return series;
+}
+
+// Whether the menu item of a drawing is marked: unless the drawing is hidden, by the user or by range.
+bool drawingItemMarked(const DrawingRecord& drawing) {
+    return drawing.state != kDrawingHidden && drawing.state != kDrawingHiddenByRange;
+}
+
 // The colour palette of a series: one cell of 12 x 12 pixels per colour of the chart's palette, 3
-// pixels apart. Its items are numbered from 1 (0 is a dismissed menu).
+// pixels apart. Its items are numbered from 1 (0 is a dismissed menu). The cell of the colour the
+// series has now is outlined in the gap around it.
 constexpr LONG kPaletteCell = 12;
 constexpr LONG kPaletteGap = 3;
 
-ui::PopupMenu paletteMenu(const com::COLORREF* colors, LONG count) {
+// The palette item of a series' colour: the first that holds it, 0 while no colour is set in the
+// series' record or when the palette lacks the one that is.
+LONG paletteItemOf(const SeriesAttributeRecord& attributes, const com::COLORREF* colors, LONG count) {
+    if ((attributes.setMask & SA_COLOR) == 0)
+        return 0;
+    const com::COLORREF color = static_cast<com::COLORREF>(attributes.color[0]);
+    const com::COLORREF* const end = colors + count;
+    const com::COLORREF* const found = std::find(colors, end, color);
+    return found == end ? 0 : static_cast<LONG>(found - colors) + 1;
+}
+
+// `current` is the item to outline, 0 none.
+ui::PopupMenu paletteMenu(const com::COLORREF* colors, LONG count, LONG current) {
     ui::PopupMenu menu;
     for (LONG i = 0; i < count; ++i) {
         ui::MenuItem item;
@@ -61,7 +133,7 @@
         menu.items.push_back(item);
     }
     menu.measureItem = [](int) { return gdi::Size{kPaletteCell + kPaletteGap, kPaletteCell + kPaletteGap}; };
-    menu.drawItem = [colors, count](int id, gdi::HDC dc, const gdi::Rect& rect, bool selected) {
+    menu.drawItem = [colors, count, current](int id, gdi::HDC dc, const gdi::Rect& rect, bool selected) {
         if (!dc || id < 1 || id > count)
             return;
         const LONG left = rect.left + 1;
@@ -72,6 +144,10 @@
         gdi::deleteObject(brush);
         if (selected)
             dc->frameRect(cell, gdi::getStockObject(gdi::BLACK_BRUSH));
+        if (id == current) {
+            const gdi::Rect outline{left - 1, top - 1, left + kPaletteCell + 1, top + kPaletteCell + 1};
+            dc->frameRect(outline, gdi::getStockObject(gdi::BLACK_BRUSH));
+        }
     };
     return menu;
 }
@@ -119,15 +195,13 @@
 }
 
 void CAnalyticalChartBase::NoteSeriesUnderMouse(LONG x, LONG y) {
-    contextSeries_ = -1;
-    LONG series = -1;
-    LONG point = -1;
-    SHORT study = -1;
-    if (adapter() && adapter()->HitTest(x, y, &series, &point) == korvel::kHitSeries &&
-        SeriesRecordAt(series, &study) != nullptr) {
-        contextSeries_ = series;
+    const LONG series = seriesAtPixel(adapter(), x, y);
+    SHORT study = -1;
+    const SeriesAttributeRecord* attributes = SeriesRecordAt(series, &study);
+    contextSeries_ = attributes ? series : -1;
+    if (attributes)
         contextPoint_ = gdi::Point{x, y};
-    }
+    showSeriesCommands(*this, attributes, study >= 0 ? record(study) : nullptr);
 }
 
 SHORT CAnalyticalChartBase::ContextStudy(SHORT* output) {
@@ -158,22 +232,14 @@
 LONG CAnalyticalChartBase::OnAxisRightClick(LONG x, LONG y) {
     if (!adapter() || !owner())
         return 1;
-    LONG series = -1;
-    LONG point = -1;
-    SHORT study = -1;
-    const SeriesAttributeRecord* attributes = nullptr;
-    if (adapter()->HitTest(x, y, &series, &point) == korvel::kHitSeries)
-        attributes = SeriesRecordAt(series, &study);
+    const LONG series = seriesAtPixel(adapter(), x, y);
+    SHORT study = -1;
+    const SeriesAttributeRecord* attributes = SeriesRecordAt(series, &study);
     if (!attributes)
         return CGalleryBase::OnAxisRightClick(x, y);
     contextSeries_ = series;
     contextPoint_ = gdi::Point{x, y};
-    SetCommandCheck(ID_LINE_GALLERY, attributes->gallery == kLineGallery);
-    SetCommandCheck(ID_AREA_GALLERY, attributes->gallery == kAreaGallery);
-    SetCommandCheck(ID_BAR_GALLERY,
-                    attributes->gallery != kLineGallery && attributes->gallery != kAreaGallery);
-    const StudyRecord* studyRecord = study >= 0 ? record(study) : nullptr;
-    owner()->SetCommandEnabled(ID_AREA_GALLERY, !(studyRecord && studyRecord->priceIndicator));
+    showSeriesCommands(*this, attributes, study >= 0 ? record(study) : nullptr);
     owner()->ShowContextMenu(study >= 0 ? ID_INDICATORSERIES_MENU : ID_PRICESERIES_MENU, x, y);
     return 0;
 }
@@ -232,12 +298,13 @@
         return;
     korvel::KvlPoint point{contextPoint_.x, contextPoint_.y};
     owner()->site()->ClientToScreen(&point);
+    const auto* colors = static_cast<const com::COLORREF*>(palette);
+    const LONG current = paletteItemOf(*attributes, colors, count);
     const int chosen = ui::modalServices().trackPopupMenu(
-        owner()->hostWindow().widget(), paletteMenu(static_cast<const com::COLORREF*>(palette), count),
-        QPoint(point.x, point.y));
+        owner()->hostWindow().widget(), paletteMenu(colors, count, current), QPoint(point.x, point.y));
     if (chosen < 1 || chosen > count)
         return;
-    attributes->color[0] = static_cast<const com::COLORREF*>(palette)[chosen - 1];
+    attributes->color[0] = colors[chosen - 1];
     WriteContextSeries(*attributes, SA_COLOR);
 }
 
@@ -290,8 +357,7 @@
     for (int i = 0; i < list.Count(); ++i) {
         const DrawingRecord* drawing = list.At(i);
         if (drawing->kind == static_cast<int>(meaning->kind) && drawing->toolCommand == item)
-            owner()->SetDrawingCommandChecked(
-                item, drawing->state != kDrawingHidden && drawing->state != kDrawingHiddenByRange);
+            owner()->SetDrawingCommandChecked(item, drawingItemMarked(*drawing));
     }
 }
 
@@ -309,10 +375,15 @@
             DrawingRecord* drawing = list.At(i);
             if (drawing->kind != kind || drawing->toolCommand != command)
                 continue;
-            const bool show = drawing->state == kDrawingHidden || drawing->state == kDrawingHiddenByRange;
+            // A drawing still being placed can not be hidden: it stays, and so does its mark.
+            if (drawing->state == kDrawingBeingPlaced) {
+                owner()->SetDrawingCommandChecked(command, true);
+                return 0;
+            }
+            const bool show = !drawingItemMarked(*drawing);
             if (drawing->state == kDrawingHidden || drawing->state == kDrawingShown)
                 drawing->state = show ? kDrawingShown : kDrawingHidden;
-            else if (drawing->state != kDrawingBeingPlaced)
+            else
                 drawing->state = show ? kDrawingShownByRange : kDrawingHiddenByRange;
             if (!show && selectedDrawing() == i)
                 SelectDrawing(-1);
@@ -344,15 +415,22 @@
     const bool drawing = ClassifyDrawingCommand(command).has_value();
     const bool price = command >= kFirstPriceCommand && command <= kLastPriceCommand;
     const bool study = command >= kFirstStudyCommand && command <= kLastStudyCommand;
-    const bool series = command == ID_LINE_GALLERY || command == ID_AREA_GALLERY || command == ID_BAR_GALLERY;
-    const bool seriesDialog = command == ID_SERIESCOLOR || command == ID_SERPROPERTIES;
-    if (!drawing && !price && !study && !series && !seriesDialog && command != ID_OTHERSTUDIES &&
-        !isMenuHeader(command))
+    const std::optional<SHORT> gallery = galleryOfCommand(command);
+    const bool series = gallery.has_value() || command == ID_SERIESCOLOR || command == ID_SERPROPERTIES;
+    if (!drawing && !price && !study && !series && command != ID_OTHERSTUDIES && !isMenuHeader(command))
         return 1;
+    // Whoever acts on a series command, its series' record tells afterwards what is marked.
+    const auto showSeriesState = [this] {
+        SHORT contextStudy = -1;
+        const SeriesAttributeRecord* attributes = SeriesRecordAt(contextSeries_, &contextStudy);
+        showSeriesCommands(*this, attributes, contextStudy >= 0 ? record(contextStudy) : nullptr);
+    };
     LONG taken = 0;
     owner()->events().InternalCommand(command, &taken);
     if (taken != 0 || commandLock_) {
         SyncDrawingItemCheck(command);
+        if (series)
+            showSeriesState();
         return 0;
     }
     const CommandLockGuard lock(commandLock_);
@@ -370,10 +448,8 @@
         owner()->ToggleStudy(number, shown && shown->visible != 0);
     } else if (drawing) {
         MapDrawingCommand(command);
-    } else if (series) {
-        SetContextSeriesGallery(command == ID_LINE_GALLERY   ? kLineGallery
-                                : command == ID_AREA_GALLERY ? kAreaGallery
-                                                             : kDefaultBarGallery);
+    } else if (gallery) {
+        SetContextSeriesGallery(*gallery);
     } else if (command == ID_SERIESCOLOR) {
         ChooseContextSeriesColor();
     } else if (command == ID_SERPROPERTIES) {
@@ -383,6 +459,8 @@
         owner()->get_StudiesTool(&shown);
         owner()->put_StudiesTool(shown != 0 ? com::VARIANT_FALSE : com::VARIANT_TRUE);
     }
+    if (series)
+        showSeriesState();
     return 0;
 }
 
